BM_MergeLoadFile can time a damaged measurement file. One cut short by an interrupted run is reused by later runs, and a file that cannot be written goes unnoticed, so the reported rate per line is wrong. The benchmark should load a complete file, or be skipped with the reason.

MeasurementFile builds a fixed name in the system temp directory and writes the file only when nothing of that name exists. The stream writes straight to the final name, so a run killed in the middle of the loop leaves a truncated file there, and every later run accepts it because it exists. The state of the stream is never checked either. When the temp directory is not writable or the disk is full, the path is returned as if all were well, and LoadFile only warns when the file cannot be opened or holds no data, and then keeps its reset data.

The benchmark cannot notice this, because it counts state.range(0) lines per iteration whatever the file holds. Suppose a run stops after 5000 of 20000 lines. The file then ends near 70 Hz instead of 24 kHz, each iteration reads 5000 lines but counts 20000, and the items rate comes out about four times too high. With the new code the next run replaces that file with all 20000 lines before timing starts. If the file cannot be written at all, the present code times failed opens, while the new code skips the benchmark with the path and the system's reason.

I use WriteFileAtomically, which fills a temporary file in the same directory and renames it over the target, so the final name only ever receives a whole file. Keeping the existence check beside it would not be enough, since a truncated file that is already there would still be accepted. I therefore write the file on each call. This happens before the timed loop, so it costs some setup time but does not enter the measurement. Comparing line counts instead would miss a file with the right length and outdated contents.

One consequence is that a complete file in a directory that has since become read-only no longer serves, and the benchmark is skipped there. MeasurementFile needs the state to report the failure, and an empty path tells the caller to return before the loop. The line format and the file name stay as they are. A check by hand should truncate the 20000-line file, run the benchmark and find the file whole again.

@@ -4,11 +4,12 @@
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/document/app_paths.h"
+#include "core/document/atomic_file.h"
 #include "core/document/headless_context.h"
 #include "core/document/prompter.h"
 #include "core/document/number_text.h"
@@ -17,19 +18,25 @@
 
 namespace {
 
-// A measurement file of `lines` lines over 10 Hz..24 kHz, written once per
-// size, in the same dialect as the measured-curve benchmark's file.
-std::string MeasurementFile(int lines) {
+// A measurement file of `lines` lines over 10 Hz..24 kHz, in the same dialect
+// as the measured-curve benchmark's file. Written anew by each call, whole or
+// not at all: what an interrupted run left is never read. When it cannot be
+// written the benchmark is skipped with the reason and the path is empty.
+std::string MeasurementFile(benchmark::State& state, int lines) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("quenor_bench_merge_" + std::to_string(lines) + ".frd"))
                                .string();
-  if (!std::filesystem::exists(path)) {
-    std::ofstream out(path, std::ios::binary);
+  const WriteResult written = WriteFileAtomically(path, [lines](std::ostream& out) {
     for (int k = 0; k < lines; ++k) {
       const double f = 10 * std::pow(2400.0, k / (lines - 1.0));
       out << FmtE(f) << '\t' << FmtE(80 + 5 * std::sin(k * 0.01)) << '\t'
           << FmtE(std::fmod(k * 0.7, 340) - 170) << "\r\n";
     }
+    return true;
+  });
+  if (!written.ok) {
+    state.SkipWithError(("could not write " + path + ": " + written.reason).c_str());
+    return {};
   }
   return path;
 }
@@ -42,7 +49,8 @@
 
 void BM_MergeLoadFile(benchmark::State& state) {
   Session s;
-  const std::string path = MeasurementFile(static_cast<int>(state.range(0)));
+  const std::string path = MeasurementFile(state, static_cast<int>(state.range(0)));
+  if (path.empty()) return;
   TMergeData item(s.tool.settings);
   item.name = path;
   for (auto _ : state) {
